Tabla > Power Point refuses a table with a general message box: the generator is not set up, the table calculates a test, or its percentages and means are not the accepted ones. The options can come from the general options, either axis or the table's properties, and the later text wins, so the user cannot tell which setting to correct. When one of these three checks refuses, the activity panel of the status bar should name the offending setting, its value and, for table options, where it was written. The message boxes and the accept/refuse decisions must stay as they are.

MnuTablaPPT_Click runs three checks before it calls SalidaExcel with index 11: the generator setting, the Test clause, and the Avh and Bmd clauses together. Each failed check shows a fixed sentence and returns a default ResultadoSalida. The sentence gives the rule that was broken, but not the value that broke it, although the function has that value in a local variable at that moment.

For the clauses, the value alone would not be enough. The opcion lambda walks four texts in order: OpcionesGenerales, the Peje of EjeX, the Peje of EjeY, and PropiedadesTabla. The last text with a non-empty result from BuscaClausula wins. The lambda then returns only the trimmed string, so the information about which text won is lost inside the loop. A user who cleans the table's properties while a Test 1 remains in the general options gets the same box again, with no hint of where to look.

The origin therefore has to be recorded where the winner is chosen. I make the lambda return a small struct with valor and origen, and I pair each of the four texts with a Spanish name for it. The order of the texts and the rule that an empty result never erases an earlier one stay as they are. Trimming each winner inside the loop gives the same value as trimming the last winner at the end, so the decisions do not move.

I considered adding the detail to the message boxes. That would change sentences that tests of this command may well compare exactly, and the request is that the boxes stay the same. A second box would force the user to dismiss two windows for one refusal. Interaccion already offers PanelEstado, whose panel 3 is the activity panel, so the reason fits there without touching any other file. I write the panel before showing the box, so that both can be read together. MensajeError is not a good place either, because SalidaExcel uses it for failures of the output itself, and these refusals happen before that call.

Take ",Test 1" in OpcionesGenerales and no Test clause in the other three texts. Today test becomes "1", the box says that tables with a test cannot be charted, and nothing else happens. With the change, valor is "1" and origen is "las opciones generales". The panel reads "Test 1 en las opciones generales", followed by the same box and the same empty result. If PropiedadesTabla also holds ",Test 0", valor is "0" and the check passes, just as it does now.

The percentages check combines two clauses, so the panel should mention just the ones that fail. With Avh 5 in the X axis and no Bmd in any text, the present condition refuses because bmd is "" and not "2". The new panel reads "Bmd sin indicar" and leaves the valid Avh out. With Avh 3 in the table's properties and Bmd 1 in the Y axis, it reads "Avh 3 en las propiedades de la tabla; Bmd 1 en el eje Y". I split the condition into avhVale and bmdVale to do this. The refusal when either is false is the same condition as before, still compared as text.

There are two different ways for a value to be empty. BuscaClausula gives "" when the key is missing and a single blank when the clause is written without a value. That blank is not empty, so it replaces an earlier value and is then trimmed to "". For Avh or Bmd the two cases need different corrections, so an empty origen gives "sin indicar", while an empty valor with an origen gives "sin valor en" and the place. For Test, both cases still fall back to "0" and do not refuse.

The values come from text that the user writes, so they may be long or contain control characters. The panel is a single short line, so I quote at most 40 characters of the value through InicioDeTexto and pass the result through TextoVisible. Both are declared in platform/texto.h, which is already included. For the generator I show the whole setting, because EsGeneradorPresentaciones decides by the file name at the end of the path, and cutting the end would hide the part that matters. An empty setting gets its own wording.

The comment above the menu handlers says that a refused command writes nothing. That would be misleading once the status bar receives text, so it should speak of the workbook and mention the panel. The result returned to the main window, which calls this command and keeps its ResultadoSalida, is unchanged. The reason stays in the panel until something else writes there. An accepted run probably does so through SalidaExcel, but that still has to be checked in the running program.

A test should pin the panel text together with the unchanged box for a Test that comes from the general options, and for a Test in the properties that overrides it with another non-zero value. It should also cover a missing Bmd beside a valid Avh, both clauses wrong at once, and a clause written without a value. A further case with a wrong generator path should expect that path in panel 3. Each refusal should still return completa as false.

@@ -1,5 +1,7 @@
 // The commands that call the Excel output, and the checks of Tabla > Power Point.
 #include "output/comandos_salida.h"
+
+#include <utility>
 
 #include "platform/numeros.h"
 #include "platform/rutas.h"
@@ -14,7 +16,8 @@
 // only in its run index, book model and minimum base. ArmaResultado shows what those numbers
 // decide: index 10 also appends to an open history workbook, index 11 returns lists for the chart
 // dialog, and index 1 with model 2 adds an index sheet. A refused or abandoned command returns a
-// default result and writes nothing.
+// default result and writes no workbook; the checks of Tabla > Power Point also name the setting
+// that refused the table in the status bar.
 ResultadoSalida MnuTablaExcel_Click(Sesion& s) { return SalidaExcel(s, 10, 1, 0); }
 
 ResultadoSalida MnuVariablesProcesoEspecial_Click(Sesion& s) {
@@ -50,6 +53,28 @@
     }
 }
 
+namespace {
+
+// The panel of the status bar (activity) where Tabla > Power Point names the cause of a refusal.
+constexpr int kPanelMotivo = 3;
+// The most that the panel quotes of a clause's value.
+constexpr size_t kLargoValorMotivo = 40;
+
+// A clause of the current table as the count takes it.
+struct ClausulaDecidida {
+    std::string valor;    // trimmed; "" also for a clause written without a value
+    std::string origen;   // the text that gave it; "" when none has the clause
+};
+
+// "Test 1 en las opciones generales", "Avh sin valor en el eje X", "Bmd sin indicar".
+std::string TextoDeMotivo(const std::string& clave, const ClausulaDecidida& c) {
+    if (c.origen.empty()) return clave + " sin indicar";
+    const std::string valor = c.valor.empty() ? "sin valor" : TextoVisible(InicioDeTexto(c.valor, kLargoValorMotivo));
+    return clave + " " + valor + " en " + c.origen;
+}
+
+} // namespace
+
 bool EsGeneradorPresentaciones(const std::string& ruta) {
     const std::string nombre = TextoDeRuta(RutaDeTexto(ruta).filename());
     return IgualesSinMayusculas(nombre, "DIAPO.EXE") || IgualesSinMayusculas(nombre, "DIAPO");
@@ -59,32 +84,48 @@
     std::string generador;
     LeeParametro(s, "Orvawin_GeneradorPresentaciones", generador);
     if (!EsGeneradorPresentaciones(generador)) {
+        // The whole setting: the file name that decides stands at its end.
+        s.UI->PanelEstado(kPanelMotivo, generador.empty() ? "Generador sin indicar"
+                                                          : "Generador indicado: " + TextoVisible(generador));
         s.UI->Mensaje("Para usar esta opción hay que establecer el acceso al generador de presentaciones");
         return {};
     }
     // The table's options with the precedence of the count: a later text replaces an earlier one.
     auto opcion = [&](const std::string& clave) {
-        std::string v;
-        for (const std::string* t : {&s.Tablas.OpcionesGenerales, &s.Constructor.EjeX.Peje, &s.Constructor.EjeY.Peje,
-                                     &s.Tablas.PropiedadesTabla}) {
-            const std::string w = BuscaClausula(*t, clave);
+        const std::pair<const std::string*, const char*> textos[] = {
+            {&s.Tablas.OpcionesGenerales, "las opciones generales"},
+            {&s.Constructor.EjeX.Peje, "el eje X"},
+            {&s.Constructor.EjeY.Peje, "el eje Y"},
+            {&s.Tablas.PropiedadesTabla, "las propiedades de la tabla"},
+        };
+        ClausulaDecidida r;
+        for (const auto& [texto, origen] : textos) {
+            const std::string w = BuscaClausula(*texto, clave);
             // An empty result never erases an earlier one: Test 1 in the general options survives
             // a table without the clause, but a 0 in the table's properties replaces it.
-            if (!w.empty()) v = w;
+            if (!w.empty()) r = {Recorta(w), origen};
         }
-        return Recorta(v);
+        return r;
     };
-    std::string test = opcion("Test");
+    ClausulaDecidida test = opcion("Test");
     // No TEST clause anywhere is the count's default: no test.
-    if (test.empty()) test = "0";
-    if (test != "0") {
+    if (test.valor.empty()) test.valor = "0";
+    if (test.valor != "0") {
+        s.UI->PanelEstado(kPanelMotivo, TextoDeMotivo("Test", test));
         s.UI->Mensaje("No se pueden graficar tablas con cálculo de test");
         return {};
     }
-    const std::string avh = opcion("Avh"), bmd = opcion("Bmd");
+    const ClausulaDecidida avh = opcion("Avh"), bmd = opcion("Bmd");
     // Unlike Test, these clauses get no default: Avh 5 without any Bmd is refused. The comparison
     // is between texts, not numbers.
-    if ((avh != "2" && avh != "5") || bmd != "2") {
+    const bool avhVale = avh.valor == "2" || avh.valor == "5";
+    const bool bmdVale = bmd.valor == "2";
+    if (!avhVale || !bmdVale) {
+        // Only the clauses that refuse the table are named.
+        std::string motivo;
+        if (!avhVale) motivo = TextoDeMotivo("Avh", avh);
+        if (!bmdVale) motivo += (motivo.empty() ? "" : "; ") + TextoDeMotivo("Bmd", bmd);
+        s.UI->PanelEstado(kPanelMotivo, motivo);
         s.UI->Mensaje("Sólo se pueden graficar tablas con porcentajes verticales o afinidades y/o medias");
         return {};
     }
